The mail header tests fix the charset, line width and encoding of a header list when the list is made, and they never change one of these settings afterwards. The list has setters for all three, so a list that ignored a later change would still pass. Please cover the setters. A new charset should apply to the next read of raw 8-bit text, while encoded words and RFC 2231 values keep the charset they name. New encoding and width settings should apply to the next item written, and items already written should stay readable. The defaults should be pinned too.

The tests hand a header list its settings at construction. The layout test is typical: it builds a `Header` with "utf-8", 76 and `cmQP`, and all of its items are written under those three values. The class also has `SetCharSet`, `SetCharsPerLine` and `SetEncoding`, and nothing in the tests calls them.

That leaves a specific kind of mistake undetected. If the list decoded a value once and kept it, or took its line width only from the constructor, every present check would still hold, because the setting in force at the check is always the one the list began with. The setters are public, so a program may well parse a message first and learn the right charset later.

I start with the `Header` helper, which fills `source` and calls `list.Parse` in its constructor. I give it a `Configure` method that applies charset, width and encoding through the three setters. By the time a test can call it the list is already parsed, which is exactly the order I want to exercise. The constructor stays as it is, so existing tests build their headers as before.

For reading, I need a byte that means something different in each charset. The byte 0xE9 is a poor choice, since it is "é" in both iso-8859-1 and iso-8859-2. The byte 0xB1 is better: it is U+00B1 in iso-8859-1 and U+0105 in iso-8859-2, and on its own it is not valid UTF-8. That last property matters because raw text that is valid UTF-8 is read as UTF-8 whatever the charset of the list.

So take a `Comments` field that holds the raw bytes `k\xB1t`. With iso-8859-1 set, the decoded text must begin with `k\xC2\xB1t`. After `SetCharSet("iso-8859-2")` the same field must begin with `k\xC4\x85t`, and with "utf-8" the stray byte must become U+FFFD, giving `k\xEF\xBF\xBDt`. The last row goes back to iso-8859-1, so a result that sticks after the first change is caught as well.

The same loop reads a `To` field with `GetEmailList`, because display names take a different path from plain values. Both fields also carry an encoded word that names iso-8859-1 itself. Its result must be `\xC2\xB1` in every row, since the charset of the list is only meant for raw text. At the end the source text is compared with its initial state: changing a setting or decoding a value must not rewrite the header.

`AddressFields` gets a smaller addition at its end. I remember the decoded `From` address, switch the list to "utf-8" and expect the same address, because its name comes from an encoded word. The raw `Reply-To` address must change at the same moment: the byte 0xE9 is no longer a valid character, so `Name <caf\xEF\xBF\xBD@x>` is expected. The two checks together separate text that names its charset from text that does not.

Parameters need the same distinction. In `DecodedItems` the item `name=k\xB1t` is read once under the charset the test started with and once after the change to iso-8859-2. A quoted encoded word and an `f*=iso-8859-1''%B1` value are then read under the new charset and must still give `\xC2\xB1`. The check with many sections that follows is unaffected, because its first section names utf-8.

For writing, the strongest check I can think of is a comparison rather than more expected text. In the round-trip test, each combination that reaches the checks now also builds a second header with the helper's defaults, applies the same settings through `Configure`, and writes the same item. Its source must equal that of the header that had its settings from the start. This covers all the widths and methods of that loop without repeating any encoded string.

Equality alone does not show that a setting can change between two items of one field, so a new test does that step by step. The value `caf\xC3\xA9.txt` is written as `=?utf-8?Q?caf=C3=A9=2Etxt?=` in the first step and as `=?utf-8?B?Y2Fmw6kudHh0?=` in the second. With iso-8859-1 it becomes `=?iso-8859-1?Q?caf=E9=2Etxt?=`, then the raw bytes `caf\xE9.txt` for `cm8Bit`, and finally `iso-8859-1''caf%E9.txt` for a name that ends in "*".

I check these items only after the last one has been written. An insertion that re-encoded or damaged an earlier item would then show up, while a check straight after each step could miss it. Each item must also decode to the original value. For the raw one this works because the list still has iso-8859-1 at that point, and the others name their charset. The leading `text/plain` is checked too.

Width gets its own test, with a value of 34 characters. At 76 the RFC 2231 form fits on one line, so the field holds `name*=`. After `SetCharsPerLine(30)` the same value no longer fits, so the second field must hold `name*0*=` and no plain `name*=`. I avoid pinning where the cuts fall, since the lines are only promised to fit where they can, and I check instead that both fields decode to the same value.

I considered adding rows to the existing tables that pass a charset directly to the static functions. Those functions take the charset as an argument, so such rows would never touch the state of a list. Replacing the constructor arguments by setters everywhere is no better, because the constructor would then lose its own coverage. Keeping both routes and comparing them tests each one.

Finally, a short test pins the state of a list made without arguments: an empty charset, width 0, `cmNone`, and extended value mode off. It then sets the first three values and reads them back. This is simple, but the defaults are part of what a caller relies on when it configures a list late, and a changed default would otherwise be hidden by the helper, which passes its own.

@@ -43,6 +43,12 @@
         : list(std::move(charSet), charsPerLine, encoding) {
         for (auto& l : lines) source.Add(std::move(l));
         list.Parse(0, source);
+    }
+    // Sets on the list, already parsed, what its constructor takes.
+    void Configure(std::string charSet, int charsPerLine, TzuEncodeMethod encoding) {
+        list.SetCharSet(std::move(charSet));
+        list.SetCharsPerLine(charsPerLine);
+        list.SetEncoding(encoding);
     }
     TzuStringList source;
     TzuMailHeaderFieldList list;
@@ -299,6 +305,46 @@
     EXPECT_EQ(h.list.GetDecodedFieldValue("Missing"), "");
 }
 
+TEST(MailHeaderFields, SettingsDefaultsAndSetters) {
+    TzuMailHeaderFieldList list;
+    EXPECT_EQ(list.CharSet(), "");
+    EXPECT_EQ(list.CharsPerLine(), 0);
+    EXPECT_EQ(list.Encoding(), cmNone);
+    EXPECT_FALSE(list.ExtendedValueMode());
+    list.SetCharSet("iso-8859-2");
+    list.SetCharsPerLine(30);
+    list.SetEncoding(cmBase64);
+    EXPECT_EQ(list.CharSet(), "iso-8859-2");
+    EXPECT_EQ(list.CharsPerLine(), 30);
+    EXPECT_EQ(list.Encoding(), cmBase64);
+}
+
+TEST(MailHeaderFields, CharSetChangeAppliesToTheNextRead) {
+    Header h({"Comments: k\xB1t =?iso-8859-1?Q?=B1?=",
+              "To: k\xB1t <a@x>, =?iso-8859-1?Q?=B1?= <b@y>", ""});
+    const std::string before = h.source.Text();
+    const struct {
+        const char* charSet;
+        const char* raw;  // what the raw bytes k B1 t read as
+    } cases[] = {
+        {"iso-8859-1", "k\xC2\xB1t"},
+        {"iso-8859-2", "k\xC4\x85t"},
+        {"utf-8", "k\xEF\xBF\xBDt"},
+        {"iso-8859-1", "k\xC2\xB1t"},
+    };
+    using M = std::vector<std::pair<std::string, std::string>>;
+    for (const auto& c : cases) {
+        h.list.SetCharSet(c.charSet);
+        // The encoded words name their own charset and read the same each time.
+        EXPECT_EQ(h.list.GetDecodedFieldValue("Comments"), std::string(c.raw) + " \xC2\xB1")
+            << c.charSet;
+        TzuEmailAddressList list;
+        h.list.GetEmailList("To", list);
+        EXPECT_EQ(Mailboxes(list), (M{{c.raw, "a@x"}, {"\xC2\xB1", "b@y"}})) << c.charSet;
+    }
+    EXPECT_EQ(h.source.Text(), before);
+}
+
 TEST(MailHeaderFields, AddressFields) {
     Header h({"From: =?ISO-8859-1?Q?Patrik_F=E4ltstr=F6m?= <paf@nada.kth.se>",
               "To: =?US-ASCII?Q?Keith_Moore?= <moore@cs.utk.edu>, <a@x>",
@@ -326,6 +372,11 @@
     list.Add("stale@x");
     h.list.GetEmailList("Missing", list);
     EXPECT_EQ(list.Count(), 0);
+    // Another charset changes how raw bytes read, not what encoded words say.
+    const std::string from = h.list.GetDecodedEmail("From");
+    h.list.SetCharSet("utf-8");
+    EXPECT_EQ(h.list.GetDecodedEmail("From"), from);
+    EXPECT_EQ(h.list.GetDecodedEmail("Reply-To"), "Name <caf\xEF\xBF\xBD@x>");
 }
 
 TEST(MailHeaderFields, SingleAddressFieldsReadTheFirstMailbox) {
@@ -434,6 +485,12 @@
         EXPECT_EQ(h.list.GetDecodedFieldItem(c.value, c.item), c.decoded) << c.value;
         EXPECT_FALSE(h.list.ExtendedValueMode());
     }
+    // A charset set later reads raw values; one named in the value stands.
+    EXPECT_EQ(h.list.GetDecodedFieldItem("a; name=k\xB1t", "name"), "k\xC2\xB1t");
+    h.list.SetCharSet("iso-8859-2");
+    EXPECT_EQ(h.list.GetDecodedFieldItem("a; name=k\xB1t", "name"), "k\xC4\x85t");
+    EXPECT_EQ(h.list.GetDecodedFieldItem("a; name=\"=?iso-8859-1?Q?=B1?=\"", "name"), "\xC2\xB1");
+    EXPECT_EQ(h.list.GetDecodedFieldItem("a; f*=iso-8859-1''%B1", "f*"), "\xC2\xB1");
     // Many sections read in one pass.
     std::string value = "a";
     std::string expected;
@@ -492,7 +549,55 @@
                     EXPECT_EQ(h.list.GetDecodedFieldItem(field, item), value) << where << "\n"
                                                                               << h.source.Text();
                     for (const auto& line : h.source) EXPECT_TRUE(IsValidUtf8(line)) << where;
+                    // Set on a list already parsed, the same settings write the same lines.
+                    Header later({"Content-Disposition: attachment", "X-After: kept", ""});
+                    later.Configure(s.charSet, width, s.method);
+                    later.list.AddEncodedFieldItem("Content-Disposition", item, value);
+                    EXPECT_EQ(later.source.Text(), h.source.Text()) << where;
                 }
+}
+
+TEST(MailHeaderParameters, SettingsChangeBetweenItems) {
+    const struct {
+        const char* charSet;
+        TzuEncodeMethod method;
+        const char* item;
+        const char* written;
+    } steps[] = {
+        {"utf-8", cmQP, "first", "=?utf-8?Q?caf=C3=A9=2Etxt?="},
+        {"utf-8", cmBase64, "second", "=?utf-8?B?Y2Fmw6kudHh0?="},
+        {"iso-8859-1", cmQP, "third", "=?iso-8859-1?Q?caf=E9=2Etxt?="},
+        {"iso-8859-1", cm8Bit, "fourth", "caf\xE9.txt"},
+        {"iso-8859-1", cmQP, "fifth*", "iso-8859-1''caf%E9.txt"},
+    };
+    const std::string value = "caf\xC3\xA9.txt";
+    Header h({"Content-Type: text/plain", ""});
+    for (const auto& s : steps) {
+        h.Configure(s.charSet, 76, s.method);
+        h.list.AddEncodedFieldItem("Content-Type", s.item, value);
+    }
+    // Checked after the last step: later items leave the earlier ones alone.
+    const std::string field = h.list.GetFieldValue("Content-Type");
+    EXPECT_EQ(h.list.GetFieldItem(field, ""), "text/plain");
+    for (const auto& s : steps) {
+        EXPECT_EQ(h.list.GetFieldItem(field, s.item), s.written) << s.item;
+        EXPECT_EQ(h.list.GetDecodedFieldItem(field, s.item), value) << s.item;
+    }
+}
+
+TEST(MailHeaderParameters, WidthChangeAppliesToTheNextItem) {
+    const std::string value = "quarterly-report-final-version.txt";
+    Header h({"Content-Type: text/plain", "Content-Disposition: attachment", ""}, "utf-8", 76);
+    h.list.AddEncodedFieldItem("Content-Type", "name*", value);
+    h.list.SetCharsPerLine(30);
+    h.list.AddEncodedFieldItem("Content-Disposition", "name*", value);
+    const std::string wide = h.list.GetFieldValue("Content-Type");
+    const std::string narrow = h.list.GetFieldValue("Content-Disposition");
+    EXPECT_NE(wide.find("name*="), std::string::npos) << wide;
+    EXPECT_EQ(narrow.find("name*="), std::string::npos) << narrow;
+    EXPECT_NE(narrow.find("name*0*="), std::string::npos) << narrow;
+    EXPECT_EQ(h.list.GetDecodedFieldItem(wide, "name*"), value);
+    EXPECT_EQ(h.list.GetDecodedFieldItem(narrow, "name*"), value);
 }
 
 TEST(MailHeaderParameters, AddEncodedFieldItemLayout) {
